The load benchmarks report more than a load. Their timed interval also covers the release of the record, although the file describes a load as one open of the read minor. They also never check which block was loaded, so a load that picks the wrong copy still yields a plausible time. The save benchmarks likewise never confirm that the last save is what the next open gets. Load times should cover the open alone, and a run that loads or saves the wrong copy should report an error. Load figures will come out slightly lower than before.

The header comment defines a load as one whole open of the read minor and says that the time of each operation is its processor time. The two load loops do not measure that. Both read the clock, construct a `bench::Open` inside an inner block, and read the clock again after that block closes. The destructor of `bench::Open` runs at the closing brace, so the release of the record falls inside the interval.

The release is not free. It gives back the image buffer of 16,384 bytes and the line buffer of 4,096 bytes, and the simulated kernel fills freed blocks with a pattern before it frees them. That is probably about 20 KiB of writes per iteration, on top of taking the table lock. The cost does not depend on the number of blocks, so it weighs most on the smallest rings. In `BM_load_erased` it adds the same constant to the variant with the full CRC and to the one without, which pulls their ratio towards 1. That ratio is the reason the benchmark exists.

The second weakness is in the same lines. The only use made of the loaded record is `benchmark::DoNotOptimize(o.rec().block)`, which keeps the value alive but compares it with nothing. If the selection of the newest copy breaks, the loop goes on timing a load of some other copy and prints a number that looks normal. `bench::Open` aborts when the open fails, but an open that succeeds with the wrong block passes unnoticed.

The right block is known in both loops. The rig gives every block a valid copy with sequence bytes counting up from 0, so each copy is one step ahead of the one before it, and the chain ends at the last block. With `blocks` equal to 4 the sequence bytes are 0, 1, 2 and 3, and the load must take block 3. With 1,024 blocks the byte wraps after 255, but the steps are compared modulo 256, so the chain still runs to block 1,023. The expected value is therefore `blocks - 1`. In `BM_load_erased` every block but the first is filled with 0xFF, so the expected block is 0.

To correct the interval I take the second clock reading while the `bench::Open` is still alive. The simplest form is a helper, `load_once`, which reads the clock, opens, reads the clock again and then judges the block. The release happens when the helper returns, after the processor time is already stored. I prefer this to repeating the same reordering in both loops, because the two copies of the sequence are what let the same mistake stand twice. Pausing and resuming the library's timer is no alternative, since these benchmarks report manual time.

The flash time of the timed variants needs no change. `load` still adds `rig.take_flash_ns()` to the processor time after the open. The release touches only memory and the lock, so it makes no difference that the call still comes after the release.

For the block check I add `expect_block`, which calls `SkipWithError` with a message naming both blocks and returns false. The loops then break, as the save loop already does when a save fails. Take `blocks` equal to 4 and suppose that a broken selection returns block 0. The present code reports an ordinary time for it. The new code stops at the first iteration with "load took block 0, expected 3". A correct load returns block 3 and its time is recorded as usual. In `BM_load_erased` I break rather than return, because `full_crc` has to go back to 0 after the loop whatever happened. Otherwise a failed run would leave the setting on in the global store.

The save loop times only `save_env`, so its interval is already right. It tests the return code, but a save that returns 0 and stores its copy where a load does not choose it would still look healthy. A save is useful only if the next open gets it, so after the loop I open the read minor once and compare its block with the one the last save reported. This open is outside every timed interval and cannot change the figures.

That check forces one structural change. The table holds a single record, and a second open is refused while the first is held, in which case `bench::Open` would abort the program. The write open therefore has to end before the check begins. I hold it in a `std::unique_ptr` and reset it after copying the block number, which leaves the loop at its present depth. Wrapping the loop in an extra block would do the same, at the cost of indenting all of it again.

The result `r` moves out of the loop so that a failed save skips the check. Without that, the code could call `SkipWithError` a second time and try to judge a ring that the failed save left in an unknown state. The counter is still set before that return, so a failed run keeps it as it does today.

One thing I considered and leave alone is checking every save inside the loop. An open after each save would need the write open to be released and taken again each time, and that would replace the repeated saves under one open that the benchmark measures now. Checking the last save is enough to catch a ring rule that puts copies where a load does not look.

Anyone comparing against stored figures should know that the load times drop by the cost of the release, with no change in the module. What is worth pinning down is that every registered ring size from 1 to 1,024 and both variants of `BM_load_erased` finish without an error. The size 1 matters because `blocks - 1` is then 0 and each save returns to the same block. The sizes 256 and 1,024 matter because the sequence byte wraps exactly at the end of the ring.

@@ -1,5 +1,7 @@
-// A load (one whole open of the read minor) and a save over the simulated
-// NAND, from 1 to 1,024 blocks, every block holding a valid copy.  The
+// A load (one whole open of the read minor, its release not timed) and a
+// save over the simulated NAND, from 1 to 1,024 blocks, every block holding
+// a valid copy.  A benchmark whose load takes another copy than it should,
+// or whose last save is not what the next open gets, reports an error.  The
 // time of each is the processor time of the operation; the "timed" variants
 // add the flash time of the timing model (timed_flash.h), as Google
 // Benchmark's manual time.
@@ -8,6 +10,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "fixture.h"
 
@@ -22,6 +26,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Marks the benchmark as failed, and returns false, when the load of an
+// open took another block than `want`: its times would then belong to
+// another operation than the one it names.
+bool expect_block(benchmark::State &state, int block, int want)
+{
+    if (block == want)
+        return true;
+    const std::string msg = "load took block " + std::to_string(block) + ", expected " +
+                            std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// One load: an open of the read minor, its processor time stored in *cpu.
+// The clock is read again before the release, which is no part of a load.
+// False when the load did not take block `want`: the caller leaves its loop.
+bool load_once(benchmark::State &state, int want, double *cpu)
+{
+    const double t0 = thread_seconds();
+    bench::Open o(1, ENV_FMODE_READ);
+    *cpu = thread_seconds() - t0;
+    return expect_block(state, o.rec().block, want);
+}
+
 const std::vector<std::string> &typical_env()
 {
     // About 4 KiB of variables: a board's usual environment.
@@ -34,12 +62,10 @@
     const int blocks = static_cast<int>(state.range(0));
     bench::Rig rig(blocks, timed, typical_env());
     for (auto _ : state) {
-        double t0 = thread_seconds();
-        {
-            bench::Open o(1, ENV_FMODE_READ);
-            benchmark::DoNotOptimize(o.rec().block);
-        }
-        double cpu = thread_seconds() - t0;
+        double cpu = 0;
+        // The sequence bytes count up block by block: the last is newest.
+        if (!load_once(state, blocks - 1, &cpu))
+            break;
         state.SetIterationTime(cpu + rig.take_flash_ns() * 1e-9);
     }
     state.counters["blocks"] = blocks;
@@ -51,11 +77,12 @@
 {
     const int blocks = static_cast<int>(state.range(0));
     bench::Rig rig(blocks, timed, typical_env());
-    bench::Open o(3, ENV_FMODE_WRITE);
+    auto o = std::make_unique<bench::Open>(3, ENV_FMODE_WRITE);
+    int r = 0;
     rig.take_flash_ns();  // the open's load is not part of a save
     for (auto _ : state) {
         double t0 = thread_seconds();
-        int r = save_env(&env_mod.store, o.rec().image, &o.rec().block);
+        r = save_env(&env_mod.store, o->rec().image, &o->rec().block);
         double cpu = thread_seconds() - t0;
         if (r) {
             state.SkipWithError("save failed");
@@ -64,6 +91,14 @@
         state.SetIterationTime(cpu + rig.take_flash_ns() * 1e-9);
     }
     state.counters["blocks"] = blocks;
+    if (r)
+        return;
+    // The last save must be the copy the next open gets.  The record is
+    // released first: it takes one open at a time.
+    const int saved = o->rec().block;
+    o.reset();
+    bench::Open check(1, ENV_FMODE_READ);
+    expect_block(state, check.rec().block, saved);
 }
 
 // A large partition as it usually is: one copy in block 0, every other
@@ -78,12 +113,10 @@
         std::memset(rig.nand().block_ptr(b), 0xFF, bench::kEraseSize);
     env_mod.store.full_crc = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        double t0 = thread_seconds();
-        {
-            bench::Open o(1, ENV_FMODE_READ);
-            benchmark::DoNotOptimize(o.rec().block);
-        }
-        state.SetIterationTime(thread_seconds() - t0);
+        double cpu = 0;
+        if (!load_once(state, 0, &cpu))
+            break;  // full_crc is still put back below
+        state.SetIterationTime(cpu);
     }
     env_mod.store.full_crc = 0;
     state.counters["blocks"] = blocks;
